When Output_files::commit writes a group of outputs and one of the final renames fails, the outputs renamed before it stay in place. The user is left with a mix of new and old files, although the class promises that no place has changed after an error. A failed rename should also undo the earlier ones: replaced files come back and newly created ones disappear. If an earlier file cannot be put back, warn the user and say under which name it is kept. If it cannot be set aside beforehand, commit should fail without replacing it. A successful commit should leave no extra files behind.

The last phase of commit walks through outputs_ and calls renameat for each one, from its temporary name to its final name. When a call fails, it throws an Error with the text "cannot write", and the catch block calls discard_temporaries and rethrows. That removes the temporaries that still exist, but it does nothing about the outputs that already have their final names.

The comment above that loop says that an earlier failure leaves the existing targets untouched. That is true for failures while writing or checking, because no rename has happened yet. It is not true for a failure inside the loop itself. The class description promises more, namely that on any error no place has changed, so the code falls short of its own contract.

A rename can fail even when everything before it went well. In a folder with the sticky bit, a user may create a temporary and still not be allowed to replace another user's file. Something else may also have created a directory at the target since it was examined. With a single output this does no harm, because a failed rename changes nothing. With several, as when an image is extracted into a folder, the first files are new and the rest are old.

Take two outputs, a and b, where a exists with the content "old" and b becomes a directory while the outputs are being written. Under the present lines, a is renamed first and now holds "new". Then the rename to b fails with EISDIR, commit throws, and only the temporary of b is removed. The file with the content "old" is gone for good. Under the new lines the same error is thrown, but a holds "old" again afterwards. If a did not exist before, the present lines leave the new a behind, and the new lines remove it.

To undo a replacement, the earlier file must survive until the whole group is in place. The cheapest way is a hard link under a temporary name beside the target, made with linkat just before the rename. The target never disappears, no data is copied, and a file that is put back is the very same inode with its mode and owner. Copying the contents would cost time and space in proportion to the file, and it would lose those attributes.

A link is not always possible, since some file systems have none. In that case set_aside creates an empty temporary, closes it and renames the target onto it. This has a price: the target name is missing for a moment between two renames, and a process killed at that point leaves the earlier file under its temporary name. I accept this as the fallback, because the alternative is to replace the file with no way back.

Files that belong to another user always take the fallback. In a sticky folder the system may allow a link to such a file and then refuse to remove it, which would leave litter behind. The rename is simply refused there, the empty temporary is ours and can be removed, and commit fails with the error that the final rename would have met anyway. This is why set_aside compares st_uid with geteuid before it tries linkat.

Directories need their own case. Falling through to the second method would try to rename a directory onto the empty temporary, which fails with ENOTDIR, where renameat reports EISDIR today. So set_aside returns success without a backup when it finds one, and the rename that follows reports the problem as before. A missing target is also a success without a backup, and undoing it means unlinking the new file.

Both the link and the temporary file need a fresh name that nobody else holds. The name loop in create_temporary already does this, including the retry on EEXIST, so I want it to take the operation as a parameter. I pass a std::function and do not make it a template, because a template would give each instantiation its own static sequence and the counter would no longer be shared. The remark about O_EXCL has to change too, since the guarantee now comes from the operation that is passed in.

The undo itself belongs in a small class, Placement, whose destructor reverts its steps unless keep has been called. An object local to the try block is destroyed before the catch block runs, so the order is right without further code there. The Error is built before unwinding starts, so the system calls in the destructor cannot disturb its message. The steps are reverted last to first, which also gives the right result if two outputs name the same target.

One rule of rename matters for the step that failed. If the backup is a link, the target and the backup are still the same file, and renaming one onto the other succeeds but does nothing. The destructor therefore unlinks the backup name after a successful rename; if the rename really moved the file, that unlink finds nothing. When the rename back fails, the backup is the last copy of the user's file, so it must not be unlinked. The destructor then warns and gives the name under which the file is kept.

The last output in the list needs no backup, because no later rename can fail after it. So a group of one behaves as it does now, with a single renameat and no extra names in the folder. For larger groups, each existing target except the last costs a few more system calls, and keep removes the backups at the end. There is one new way to fail: if the file can neither be linked nor moved aside, for example because no new entry can be created, commit stops before replacing it.

The extract command also calls remove_made on its folder, probably when something has failed. That function is documented to remove only folders that are empty, so a stray output from a half-finished commit keeps its new folder alive. With the outputs taken back, such a folder should be empty again. I would still check the order of the calls there, but nothing in that command has to change for it.

Tests can force the failure without special privileges, because the writers run during commit: the writer of the second output can create a directory at its own target. One case should start with an existing first target and expect its old content and inode number after the Error. Another should start without it and expect that it is absent. Both should find no name beginning with ".q9" in the folder, and so should a successful commit that replaces two files. The fallback is harder to reach, since it needs a file system without hard links or a file of another user, so it probably has to be tried by hand.

@@ -3,8 +3,9 @@
  * undone. Output_folder keeps its folder open and makes the subfolders below it, remembering which
  * ones are new. Output_files takes outputs through add or add_at, which examine the target at
  * once; commit then writes every output to a temporary beside its target, runs the optional check
- * on each, and renames them only when all have passed. Files are reached through open directory
- * descriptors, which Output_files owns and closes in its destructor.
+ * on each, and renames them only when all have passed. When one of the renames fails, those done
+ * before it are undone. Files are reached through open directory descriptors, which Output_files
+ * owns and closes in its destructor.
  */
 #include "output_files.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <vector>
 
 #include "tool_support.h"
 
@@ -33,14 +36,16 @@
 }
 
 // ".q9" and six letters or digits: short enough beside a name of any legal
-// length, so that the temporary file is never what fails.
-int create_temporary(int dir, std::string *name) {
+// length, so that the temporary file is never what fails. make gets one such
+// name after another until it finds one that is not taken; it returns -1 and
+// sets errno when it fails.
+int with_temporary_name(std::string *name, const std::function<int(const char *)> &make) {
   static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static std::atomic<uint64_t> sequence{0};
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  // The seed only spreads the names between processes and moments; O_EXCL below is what guarantees
-  // a new file.
+  // The seed only spreads the names between processes and moments; what guarantees a new file is
+  // that make fails with EEXIST for a name that exists.
   uint64_t seed = uint64_t(now.tv_nsec) ^ (uint64_t(now.tv_sec) << 20) ^ (uint64_t(getpid()) << 40);
   for (unsigned attempt = 0; attempt < temp_attempts; ++attempt) {
     // The shared counter gives each attempt another value, also when several threads create files
@@ -48,17 +53,100 @@
     uint64_t v = (seed + sequence++) * 0x9e3779b97f4a7c15ull;
     std::string n = ".q9";
     for (int i = 0; i < 6; ++i, v /= sizeof letters - 1) n += letters[v % (sizeof letters - 1)];
-    int fd = openat(dir, n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int result = make(n.c_str());
     // Only a name already taken is worth another try. Other failures return -1 at once, with errno
     // left for the caller.
-    if (fd >= 0 || errno != EEXIST) {
+    if (result >= 0 || errno != EEXIST) {
       *name = n;
-      return fd;
+      return result;
     }
   }
   errno = EEXIST;
   return -1;
 }
+
+int create_temporary(int dir, std::string *name) {
+  return with_temporary_name(name, [dir](const char *n) {
+    return openat(dir, n, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
+}
+
+// Keeps the file at name under a temporary name, so that it can be put back once name is replaced.
+// backup stays empty when there is no file. Returns false, with errno set, on failure.
+bool set_aside(int dir, const std::string &name, std::string *backup) {
+  struct stat st;
+  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  // No file can be renamed onto a directory, so the rename that comes next reports it.
+  if (S_ISDIR(st.st_mode)) return true;
+  std::string n;
+  auto link_to = [&](const char *to) { return linkat(dir, name.c_str(), dir, to, 0); };
+  // A link leaves the target in place until it is replaced. It is made for the user's own files
+  // only: in a folder with the sticky bit, one to another user's file could not be removed again.
+  if (st.st_uid == geteuid() && with_temporary_name(&n, link_to) == 0) {
+    backup->swap(n);
+    return true;
+  }
+  // Not every file system has links. Moving the file works wherever replacing it does; the empty
+  // temporary reserves the name.
+  int fd = create_temporary(dir, &n);
+  if (fd < 0) return false;
+  close(fd);
+  if (renameat(dir, name.c_str(), dir, n.c_str()) != 0) {
+    int e = errno;
+    unlinkat(dir, n.c_str(), 0);
+    errno = e;
+    return false;
+  }
+  backup->swap(n);
+  return true;
+}
+
+// The renames of one commit. The destructor undoes them unless keep was called.
+class Placement {
+public:
+  Placement() = default;
+  Placement(const Placement &) = delete;
+  Placement &operator=(const Placement &) = delete;
+
+  ~Placement() {
+    for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+      if (s->backup.empty()) {
+        if (s->renamed) unlinkat(s->dir, s->name.c_str(), 0);
+      } else if (renameat(s->dir, s->backup.c_str(), s->dir, s->name.c_str()) == 0) {
+        // Between two links to the same file a rename does nothing, so the backup may still exist.
+        unlinkat(s->dir, s->backup.c_str(), 0);
+      } else {
+        warn(system_error(s->shown, "cannot put back the earlier file, kept beside it as " + s->backup));
+      }
+    }
+  }
+
+  // Renames temp to name; returns false, with errno set, on failure.
+  bool place(int dir, const std::string &temp, const std::string &name, const std::string &shown,
+             bool need_backup) {
+    steps_.push_back({dir, name, shown, "", false});
+    Step &s = steps_.back();
+    if (need_backup && !set_aside(dir, name, &s.backup)) return false;
+    if (renameat(dir, temp.c_str(), dir, name.c_str()) != 0) return false;
+    s.renamed = true;
+    return true;
+  }
+
+  // Makes the renames final and removes the files set aside.
+  void keep() {
+    for (const Step &s : steps_)
+      if (!s.backup.empty()) unlinkat(s.dir, s.backup.c_str(), 0);
+    steps_.clear();
+  }
+
+private:
+  struct Step {
+    int dir;
+    std::string name, shown, backup;
+    bool renamed;
+  };
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -203,14 +291,17 @@
       }
     }
     // Starts only after every output is written and checked, so an earlier failure leaves the
-    // existing targets untouched.
+    // existing targets untouched. A failure in here makes placement undo the renames already done.
+    Placement placement;
     for (Output &o : outputs_) {
-      if (renameat(o.dir, o.temp.c_str(), o.dir, o.name.c_str()) != 0)
+      // After the last rename nothing can fail any more, so that one needs no backup.
+      if (!placement.place(o.dir, o.temp, o.name, o.shown, &o != &outputs_.back()))
         throw Error(system_error(o.shown, "cannot write"));
       // The temporary name no longer exists; clearing it keeps discard_temporaries from unlinking
       // it.
       o.temp.clear();
     }
+    placement.keep();
   } catch (...) {
     discard_temporaries();
     throw;
